The word menu test in the preset inspector suite replaces the global menu hook and puts the old one back on its last line. When an ASSERT fails before that line, the hook stays installed and still refers to a local variable of the finished test, so a menu shown in a later test writes through a dangling reference. The test also uses the "Remove" and "Rename..." items without first checking that they exist. A failure should stay within its own test: the previous hook must return however the test ends, a missing item must be reported as a failed check, and the hook's return should be covered by a test.

The word menu test installs a hook with ui::setMenuHook, and the lambda captures the local unique_ptr menu by reference. The value that was there before goes into previous, and the call that gives it back is the last statement of the test body. That is correct as long as control reaches the last statement. GoogleTest's ASSERT macros return from the function on failure, though, and several of them stand between the two calls.

Take a run in which right-clicking "Dark" shows no menu before the rename. ASSERT_NE(menu, nullptr) fails and the body returns, so ui::setMenuHook(previous) does not run. The global hook is still the lambda, but menu no longer exists. If a later test in the same process shows a popup menu, the lambda assigns to a dead stack slot, and the crash or corruption appears in a test that has nothing wrong with it. With the restore tied to scope, the same failure returns from the body, the hook object is destroyed and the previous hook is back before the next test starts.

The second weakness is smaller but ends just as badly. The item lambda returns a null pointer when no entry has the requested text. After the click on "Bright" the test evaluates item("Remove")->isEnabled directly, and later it calls item("Rename...")->action() directly. If the menu opened but its entry were labelled "Rename" without the dots, item("Rename...") would give null and the process would probably die, taking the remaining tests with it. An ASSERT_NE against nullptr before each use turns that into an ordinary failed check at the right line. For the menu as it is today, both pointers are non-null and the test goes on as before.

For the hook I want a small scope object, ScopedMenuHook, whose constructor installs the lambda and whose destructor restores what was there. One alternative is to repeat the restore call before every early return, but the ASSERT macros hide those returns. Another is to turn the ASSERTs into EXPECTs, but then the body would run on and dereference the very pointers it has just found to be null. A destructor covers each way out of the scope, including an exception that unwinds through the body, for example from an empty action.

I do not want to spell out the hook's type in this file, because the present code deliberately takes it with auto. The constructor therefore keeps previous in a lambda stored as std::function<void()>, and the destructor calls that. This passes the same value to the same function as today's last line, so it relies on nothing new about ui::setMenuHook. The object must not be copied, since a copy would restore twice, so I mark it with JUCE_DECLARE_NON_COPYABLE.

Declaration order matters. The hook object holds a reference to menu, so menu has to be declared first. Locals are destroyed in reverse order, which means the hook is gone before the pointer it writes to. The present test already declares menu before installing the hook, so the object can take the place of the previous variable and its lambda. The explicit restore at the end then has to go, because previous no longer exists in the test body.

The restore deserves a test of its own, because the word menu test would pass just as well if the destructor did nothing. Two nested hooks make it observable. With outer and inner both empty, a right click on "Dark" inside the inner scope should fill inner and leave outer null. After that scope ends I reset inner and click again, and now outer should be filled while inner stays null. If the destructor failed to restore, the second click would fill inner again and both final checks would fail.

That test needs no new preset files. It shows the "Notes" preset and uses the style chip "Dark", a word that the factory presets of the browser fixture carry, so the chip is offered even though "Notes" does not use it. Opening the word menu writes nothing by itself, so the test only has to look at the two pointers. The existing checks on file contents, chips and sheet errors keep their expectations.

@@ -128,6 +128,25 @@
     EXPECT_EQ(readPreset(user.getChildFile("B.vantile"))["meta"]["category"].toString(), "Keys");
 }
 
+// Keeps a copy of the popup menu shown last in `menu`. The previous menu hook
+// comes back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare `menu` first, so that it outlives the hook.
+class ScopedMenuHook {
+public:
+    explicit ScopedMenuHook(std::unique_ptr<juce::PopupMenu>& menu)
+    {
+        const auto previous = ui::setMenuHook(
+            [&menu](const juce::PopupMenu& m, juce::Component&) { menu = std::make_unique<juce::PopupMenu>(m); });
+        restore_ = [previous] { ui::setMenuHook(previous); };
+    }
+    ~ScopedMenuHook() { restore_(); }
+
+private:
+    std::function<void()> restore_;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedMenuHook)
+};
+
 class PresetInspector : public PresetInspectorFixture {
 protected:
     Inspector& shown(const juce::String& userPreset)
@@ -381,8 +400,7 @@
     writeUserPreset("Dawn.vantile", "Dawn", R"("category": "Pad", "tags": ["Dark"])");
     auto& insp = shown("Dusk");
     std::unique_ptr<juce::PopupMenu> menu;
-    const auto previous = ui::setMenuHook(
-        [&](const juce::PopupMenu& m, juce::Component&) { menu = std::make_unique<juce::PopupMenu>(m); });
+    const ScopedMenuHook hook(menu);
     const auto item = [&](const juce::String& text) -> const juce::PopupMenu::Item* {
         for (juce::PopupMenu::MenuItemIterator it(*menu); it.next();)
             if (it.getItem().text == text)
@@ -401,6 +419,7 @@
     menu.reset();
     clickChip(insp.styleChips, "Bright", juce::ModifierKeys::rightButtonModifier); // a factory word only
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(item("Remove"), nullptr);
     ASSERT_TRUE(item("Remove")->isEnabled);
     item("Remove")->action();
     EXPECT_EQ(insp.styleChips.items.size(), size_t(insp.styles.size()));
@@ -415,6 +434,7 @@
     menu.reset();
     clickChip(insp.styleChips, "Dark", juce::ModifierKeys::rightButtonModifier);
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(item("Rename..."), nullptr);
     item("Rename...")->action();
     auto* sheet = dynamic_cast<ui::presetui::PromptSheet*>(browser().sheet());
     ASSERT_NE(sheet, nullptr);
@@ -431,7 +451,24 @@
     sheet->field.setText("  ", false);
     sheet->submit();
     EXPECT_EQ(sheet->error, "A word needs letters");
-    ui::setMenuHook(previous);
+}
+
+// A menu hook lasts as long as its scope; the one it replaced then gets the menus again.
+TEST_F(PresetInspector, MenuHookComesBackAtTheEndOfTheScope)
+{
+    auto& insp = shown("Notes");
+    std::unique_ptr<juce::PopupMenu> outer, inner;
+    const ScopedMenuHook outerHook(outer);
+    {
+        const ScopedMenuHook innerHook(inner);
+        clickChip(insp.styleChips, "Dark", juce::ModifierKeys::rightButtonModifier);
+    }
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(outer, nullptr);
+    inner.reset();
+    clickChip(insp.styleChips, "Dark", juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(inner, nullptr);
 }
 
 } // namespace
